The volley bowman's phase and animation tables refer to each other by plain ids, and nothing checks that those ids match. A mistyped or missing entry would only show up in play, as a broken attack. Make such mismatches fail the build, without altering how the bowman behaves.

The "Fire" clip is split into draw, volley and recovery, so one attack depends on several small rows agreeing. `ArcherPhase` names its animation in `anim` and its successor in `next`, both as `int32_t`, and `ArcherAnim` carries its own `int32_t` `id`. Any number is therefore accepted by the compiler. `repeaterKind()` comes directly after the animation rows, with no check in between that the two tables fit.

Take the recovery row, whose id is `ArcherRepeater::kAnimRecover`, value 9. If that row is lost while a phase still has 9 in `anim`, the tables still compile today, and the bowman probably reaches a state with nothing to play. With `repeaterTablesAgree()`, `animFound` stays false for that phase, the function returns false and the `static_assert` stops the build. Likewise, a `next` of 13 with no phase of state 13 leaves `nextFound` false, whereas a `next` of 0 equals `kStateRest` and passes without needing a phase of its own.

I prefer a compile-time check to one inside `repeaterKind()`. The rows are constants, so a run-time check would repeat the same answer in the game and would report a mistake only once a repeater is built. Plain loops in a `constexpr` function are enough and need no further header. The check belongs after the animation table, because it needs both tables. The opening comment should mention it too, so that whoever changes a row knows why the build may refuse it.

The check has limits. It does not prove that the chain ever gets back to the rest: a phase whose `next` is its own state passes. It also accepts animation rows that no phase plays, which is necessary because the die and idle animations belong to the base. The `static_assert` is itself the test for the current rows, and it generates no run-time work, so tests that construct an `ArcherRepeater` with a null record should see the same bowman as before.

@@ -3,7 +3,8 @@
  * volley and recover phases in order. The single "Fire" clip is split into three animations: a
  * short opening segment as the draw, frames 0 to 3 looped once per arrow as the volley, and frames
  * 4 to 7 as the recovery. Both the kind and the arrow record are function-local statics shared by
- * every repeater.
+ * every repeater. The build checks that each phase names an animation and a following state that
+ * the tables have.
  */
 #include "game/enemies/ArcherRepeater.h"
 
@@ -38,6 +39,24 @@
      ArcherRepeater::kEventFire, 6},
     {ArcherRepeater::kAnimRecover, "Fire", 4, 8, kArcherRepeaterSpeed, 1, kArcherRepeaterNone, 0},
 };
+
+// Whether each phase plays an animation of the table and leads to the rest or to a listed phase.
+constexpr bool repeaterTablesAgree()
+{
+    for (const ArcherPhase& phase : kRepeaterPhases)
+    {
+        bool animFound = false;
+        for (const ArcherAnim& anim : kRepeaterAnims)
+            animFound = animFound || anim.id == phase.anim;
+        bool nextFound = phase.next == ArcherRepeater::kStateRest;
+        for (const ArcherPhase& other : kRepeaterPhases)
+            nextFound = nextFound || other.state == phase.next;
+        if (!animFound || !nextFound)
+            return false;
+    }
+    return true;
+}
+static_assert(repeaterTablesAgree(), "a repeater phase names an unknown animation or following state");
 
 const ArcherKind& repeaterKind()
 {
